The start-up breakdown measures the main window's paint with everything already loaded only once, as `second-paint-done`. One sample is too easily disturbed to set the first paint against. Let the argument say how many times that paint is repeated, up to 1000: either a number alone, or a number after the warming word and a space, as in `dib 10`. Stamp every repeat, the later ones as `paint-3-done`, `paint-4-done` and so on. A number alone should no longer warm GDI. Without a number, the stages stay as they are today.

The message hook treats the first paint as finished when the loop asks for its next message. It stamps `first-paint-done`, clears `g_painting`, calls `RedrawWindow` once on `g_painted` and stamps `second-paint-done`. The gap between these two stamps is the cost of a paint whose resources are already loaded, and the first paint is judged against it. That gap is a single sample, so one context switch or one slow disk write inside it can distort the comparison.

The cause is simply that the repaint is hard-coded to happen once. The program takes an argument, and `wWinMain` hands any non-empty argument straight to `WarmGdi`. Somebody who wants ten samples has to start the whole program ten times. That also varies everything before the paint, although the repaint is the one part that can be repeated cheaply within a single process.

I put the count in the argument, because that is where this program's choices already live. A larger constant in the hook would be shorter, but then every run would get extra lines in its results. Whatever reads those results probably expects the present set of stages, so the default stays at one repaint and more are made only on request.

The argument has two parts, each optional. When it starts with a digit, it is only a count and `warm` stays null. Otherwise its start is the warming word, and a number may follow the first space. `WarmGdi` still receives a pointer to the start of the whole argument, which is exactly the text it gets today, so a warming word on its own keeps its meaning. One existing input that changes is a bare number, which counts today as "an argument" and therefore warms GDI. I accept that change, because otherwise nobody could ask for repeats without also warming GDI, and warming is precisely what alters the first paint.

Two inputs show the difference. With `dib 3`, the present code warms GDI and then stamps `first-paint-done` and `second-paint-done`, and the 3 has no effect on the repaint. With the new code, `warm` points at `dib 3` and `repaints` is 3. The loop therefore runs for paints 2, 3 and 4 and stamps `second-paint-done`, `paint-3-done` and `paint-4-done`. With `5`, the present code calls `WarmGdi` and repaints once. The new code skips the warming and repaints five times, ending at `paint-6-done`.

The number in a stamp is the paint's ordinal, with the first paint as number one, and not the index of the repeat. That follows the existing word "second", so `paint-3-done` comes naturally after `second-paint-done`. I keep the old name for paint 2 and do not rename it to `paint-2-done`, because anything that looks for `second-paint-done` should still find it. The names contain no spaces, which matters because `Stamp` writes each line as the name followed by two numbers separated by spaces.

Parsing relies on `wcstol`, which skips the leading space when I start it at the character `wcschr` found. It gives 0 for an empty argument or for a second word that is no number, and any count below one leaves `repaints` at 1. An explicit `0` therefore still produces `second-paint-done`, so that stage is never missing from a run that painted. A value too large for `long` comes back as the largest `long`, and `kMostRepaints` cuts it to 1000. The limit is there because the loop runs inside the hook, and the window handles no other message until the loop ends. I write the limit as a conditional expression and not with `std::min`, since `windows.h` may define a `min` macro.

Staying inside the hook is safe for the repeats. `RDW_UPDATENOW` makes `RedrawWindow` send the paint directly to the window procedure, so those paints do not come through `GetMessage` and do not enter this hook again. `g_painting` is also already false before the loop starts, so a nested call could not start a second series. Posting each repaint through the queue would mix other messages into the measured intervals, which would defeat the purpose.

The order in `wWinMain` matters in one respect: `g_repaints` has to be set before the hook can use it. I read the options right after the `entry` stamp, ahead of both the warming and `SetWindowsHookExW`. The parsing then falls into the interval that follows `entry`, but it only scans a short string, so its cost should be far below that of any stage measured there. Each repeat's interval also includes writing the previous stamp to its file, exactly as the interval of the single repaint does today, so the samples remain comparable with one another.

A check should run the program with no argument and expect `second-paint-done` with no numbered paint after it. It should then run `dib 3` and expect the numbered stamps to stop at `paint-4-done`, and run `1` to confirm that the warming is skipped while one repaint is still made. A word followed by something that is no number should behave like the word alone. The comments that describe the argument and the extent of the breakdown have to change as well, because a bare number is now an argument that warms nothing.

@@ -1,12 +1,14 @@
 // velmora.exe's start, as program/winmain.cpp makes it, with a time stamp
-// after each stage up to the end of the main window's first paint. Built for
-// the benchmark's breakdown only.
+// after each stage up to the end of the main window's first paint, and after
+// each repaint made right behind it to compare with. Built for the
+// benchmark's breakdown only.
 #include "app/velmora.h"
 #include "stamps.h"
 #include "sys/win32/platform.h"
 #include "sys/win32/single_instance.h"
 #include "ui/program_windows.h"
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 int g_paints = 0;
 bool g_painting = false;
 HWND g_painted = nullptr;
+int g_repaints = 1; // how many times the first paint is made again
+
+// Stamps the end of a paint after the first, which counts as number 1: the
+// second keeps its word, the later ones go by number.
+void StampRepaint(int paint) {
+    if (paint == 2) {
+        bench::Stamp("second-paint-done");
+        return;
+    }
+    const std::string stage = "paint-" + std::to_string(paint) + "-done";
+    bench::Stamp(stage.c_str());
+}
 
 // WM_PAINT comes through GetMessage: its paint ends when the loop asks for
 // the next message.
@@ -25,9 +39,13 @@
         if (g_painting) {
             bench::Stamp("first-paint-done");
             g_painting = false;
-            // The same paint again, with everything it needs already loaded.
-            RedrawWindow(g_painted, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            bench::Stamp("second-paint-done");
+            // The same paint again, with everything it needs already loaded,
+            // as often as the argument asks. These paints are sent, not
+            // fetched by GetMessage, so they do not come back here.
+            for (int paint = 2; paint <= g_repaints + 1; ++paint) {
+                RedrawWindow(g_painted, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+                StampRepaint(paint);
+            }
         }
         if (msg->message == WM_PAINT && g_paints++ == 0) {
             bench::Stamp("first-paint-start");
@@ -38,7 +56,34 @@
     return CallNextHookEx(g_getMessage, code, wParam, lParam);
 }
 
-// With an argument: GDI's first back buffer and first drawing of a
+// The window handles nothing else while it repaints, so there is a limit.
+constexpr long kMostRepaints = 1000;
+
+// What the argument asks for: a word that has GDI warmed (see WarmGdi), a
+// number of repaints, or the word, a space and the number, as in "dib 10".
+struct Options {
+    const wchar_t* warm = nullptr; // starts with the word; null: warm nothing
+    int repaints = 1;
+};
+
+Options ReadOptions(const wchar_t* commandLine) {
+    Options options;
+    if (!commandLine)
+        return options;
+    const wchar_t* number = commandLine;
+    const bool startsWithDigit = commandLine[0] >= L'0' && commandLine[0] <= L'9';
+    if (commandLine[0] && !startsWithDigit) {
+        options.warm = commandLine;
+        number = std::wcschr(commandLine, L' ');
+    }
+    // No number, or one below 1, leaves the single repaint.
+    const long count = number ? std::wcstol(number, nullptr, 10) : 0;
+    if (count > 0)
+        options.repaints = static_cast<int>(count < kMostRepaints ? count : kMostRepaints);
+    return options;
+}
+
+// With a word in the argument: GDI's first back buffer and first drawing of a
 // palette bitmap into it, done apart before the program starts, so that
 // the first paint's own share shows.
 void WarmGdi(const wchar_t* what) {
@@ -68,8 +113,10 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     bench::Stamp("entry");
-    if (commandLine && commandLine[0])
-        WarmGdi(commandLine);
+    const Options options = ReadOptions(commandLine);
+    g_repaints = options.repaints;
+    if (options.warm)
+        WarmGdi(options.warm);
     bench::StampWindowsOfThisThread();
     g_getMessage = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
     bench::Stamp("hooks");
